Paging through a history that is still growing can show samples twice. When a page was left partly filled at the end of the stored history and a later page has been read since, returning to that page fills it with samples that the later page also lists. A page revisited this way should show the rows it had before, so the pages join without overlap. The latest page read should still pick up new samples.

The row count in `get_data` comes only from `left`, the samples remaining after those already shown, and `DispCount`, the height of the display. That is right for a page read for the first time. It is wrong for a page visited before, because the history can have grown in the meantime. The read asks for `DispCount + skip` samples from the page's start. A page that once ended early, because nothing more was stored, therefore comes back longer than it was, and its extra rows are samples that the next page already holds.

Take a display of 27 rows and a page that showed five samples at times 100 to 500, the end of the history then. Ten more samples arrive at 600 to 1500, and the operator pages on and sees those ten. Paging back now reads from 100 and finds 15 samples, so the present expression gives `rows` = 15, and the last ten repeat the following page. With the recorded count as a limit, `rows` is 5. The same happens when the operator goes further back and then pages on through the short page, so the limit has to hold in both directions. The window's up and down arrows call `get_data(1)` and `get_data(2)`, so a few clicks are enough to reach this.

`PrevPage` already keeps `count`, the number of rows a page had, so I use that. Letting the page grow and discarding the entries after it would also avoid the overlap, but the operator would lose the recorded places of the pages ahead. Cutting the page at the next page's `first` time is another option. It needs extra care with samples that share one time, and it could leave no rows at all if old samples have been deleted. A positive `count` cannot turn a non-empty remainder into zero rows, so the exit for `n > 0 && rows <= 0` is not reached in any new case.

The limit applies only when the entry after the page is in use. The last recorded page has no successor to overlap with, so returning to it may still fill the display with new samples. The final slot of `PrevPageArr` has no entry after it, and the helper returns `DispCount` there before it looks at either entry. A fresh series also keeps the full display, because any entry at its place belongs to an earlier visit. I work the limit out before the read, while the entry still holds the count from that visit. The read request itself stays as it is, and only the number of rows taken from it changes.

A test should show a short page, add samples, page on, and then page back, expecting the original five rows rather than 15. It should also go back past the short page and on again, checking that the two neighbouring pages share no sample. A third case should return to a short page that is the last one recorded and expect the new samples to appear there. For full pages the limit equals `DispCount`, so their row counts stay as they are.

@@ -135,6 +135,20 @@
   // slots 3 and 4 are cleared and filled becomes 3.
   for (int i = n - count; i < n; ++i) v.array[i] = t.array[i] = ReadElement{};
   v.filled = t.filled = uint32_t(kept);
+}
+
+// The most rows the page at this index of the page history may take. A page left where the history
+// ended has fewer rows than the display, and samples stored since then are on the page after it.
+// Once that next page is recorded, the earlier one keeps the rows it had: with 5 rows of 27 it
+// shows those 5 again, and none of the next page's. The last page recorded has no page after it
+// to overlap, so it may take new samples until the display is full.
+int RowLimit(int index) {
+  if (index + 1 >= HV_MAX_PAGES) return DispCount;
+  const PrevPage& page = PrevPageArr[index];
+  const PrevPage& next = PrevPageArr[index + 1];
+  // An entry not in use is a page read for the first time.
+  if (!page.page || !next.page || page.count <= 0) return DispCount;
+  return page.count < DispCount ? page.count : DispCount;
 }
 
 }  // namespace
@@ -309,6 +323,9 @@
     skip = PrevPageArr[PrevPageNum - 1].shownAtLast;
   }
   if (skip < 0) skip = 0;
+  // Worked out before the read, while the entry still has the count of the earlier visit. For a
+  // fresh series an entry found at its place belongs to other samples, so it sets no limit.
+  const int limit = fresh ? DispCount : RowLimit(back ? PrevPageNum - 1 : PrevPageNum);
   // The samples passed over are read too: the arrays take them and a page.
   const int wanted = DispCount + skip;
   // With 17 rows and 3 samples to skip, 20 are wanted, yet room is made for 100.
@@ -342,7 +359,9 @@
   const int left = n - passed;
   // An empty read gives 0 rows here and goes on to clear the display, whereas a read holding only
   // samples already shown leaves it alone.
-  const int rows = left < DispCount ? left : DispCount;
+  // The read may bring more than the page is to show: what lies beyond the limit is on the next
+  // page.
+  const int rows = left < limit ? left : limit;
   if (n > 0 && rows <= 0) {
     // Only samples shown already (the end of the history): the page shown stays.
     if (back) ++PrevPageNum;
